QVRead_GComplexString2d and QVRead_GBoundaries2d accept text that holds more member or loop blocks than its count announces. The surplus blocks are skipped and the call reports success, so a hand-edited file whose count was not raised loses a curve or a whole loop silently. If the surplus member is a line string, its form and scope can even be taken for those of the complex string. A member block beyond numCurves, or a loop block beyond numBoundaries, should make the read fail with status 1. Text whose count matches its blocks should read as before.

Both readers trust the count completely. Once read_records has filled the announced number of entries, QVRead_GComplexString2d goes on with in.find("form"), and QVRead_GBoundaries2d goes straight to in.close(). These searches pass over any token that is not the one they want, which is right for comment words and blank lines. However, they also pass over a whole further GTypedCurve2d or GComplexString2d block, and nothing compares the text with the count from that side. The opposite mistake, a count that is too high, already ends in a failure, because the next member or loop cannot be found.

Take a complex string with "numCurves 1", two line members, then "form 0" and "scope 1". Today the first line is stored, the search for "form" runs through the second line's block, and the call ends with QV_OK and one member. With the new lines the search meets "GTypedCurve2d{" before "form", the reader fails with QV_E_FAILED, and QVGComplexStringFreeMem2d releases the member that was read.

The result is worse when the surplus member is a line string, because that record prints its own "form" and "scope" lines. If the surplus line string says "form 0" and the complex string says "form 1", the present search stops at the first "form" it meets, so cs.form becomes 0, and cs.scope is taken from the same wrong block. The final in.close() then skips to the real closing token and the call succeeds with wrong values. For boundaries, "numBoundaries 1" followed by two loops gives a region without its second loop, which may well be a hole.

I want the check to happen during the search itself. Peeking ahead and seeking back would need a seekable file, which these readers otherwise do not ask for. qv::text::find_first already answers the question: it searches for several keywords at once, reports which one came first, and respects two stop tokens. If I give it the wanted token and the opener of a further block, index 0 means that the text goes on as expected. Any other result is a failure, whether it is the surplus opener or the -1 for a missing token, and in.fail() records it with the reader's own code.

Growing the array to hold the surplus blocks would be the lenient alternative. I reject it because the count is then meaningless, and the reader cannot know whether the count or the extra block is the mistake. A refusal leaves the file just after the surplus opener, so the caller can name the line.

The stop tokens need care. In::find is bounded by this block's closing token and by that of the block around it, and find_first must get the same two. The enclosing token comes from qv::text::enclosing_closer(), which names the innermost block being read, so it has to be taken before in.open() makes this block the innermost one. That is why the small Tail class captures it in its constructor and is declared just before open(). When the closing token itself is wanted, I pass no own stop, so that the token is not both target and stop.

I use Tail for "form", for "scope" and for the closing token, so a surplus member is refused wherever it stands after the counted ones. A count of 0 is covered too, since the search starts right after the count in that case. Ordinary comment words are still skipped. The one exception is a comment that contains the bare token "GTypedCurve2d{" or "GComplexString2d{" after the last counted block, which now fails, and I accept that.

Tests should pin down a surplus line, a surplus line string with a different form, a surplus member after "scope", a surplus loop, and a count of 0 followed by one block, each giving status 1 with a null array. A complex string that is itself the payload of a typed curve deserves a case as well, because its enclosing token is probably "}GTypedCurve2d", whose opener is also the surplus marker. Matching counts with comment words before "form" should still give status 0.

@@ -20,6 +20,34 @@
   // does the reading from the text.
   return qv::io::In(frame, nullptr).records(slot, length, count, fill);
 }
+
+// The part of a block after its last counted member or loop. One more of them there, a block that
+// `opener` starts, is a failure: the count and the text disagree, and passing over it would drop
+// geometry or take its keywords for the block's own.
+class Tail {
+ public:
+  // To be made before in.open(): from then on the innermost closing token is the block's own, not
+  // that of the block around it.
+  Tail(In& in, const char* opener, const char* closer) noexcept
+      : in_(in),
+        opener_(opener),
+        closer_(closer),
+        enclosing_(qv::text::enclosing_closer()) {}
+  // In::find and In::close, refusing a surplus block on the way.
+  bool find(const char* keyword) noexcept { return reach(keyword, closer_); }
+  bool close() noexcept { return reach(closer_, nullptr); }
+
+ private:
+  bool reach(const char* wanted, const char* own) noexcept {
+    const int first = qv::text::find_first(in_.file(), {wanted, opener_}, own, enclosing_);
+    return first == 0 || in_.fail();
+  }
+
+  In& in_;
+  const char* opener_;
+  const char* closer_;
+  const char* enclosing_;
+};
 
 }  // namespace
 
@@ -94,6 +122,8 @@
   cs.pCurves = nullptr;
   cs.numCurves = 0;
   In in(frame, file);
+  // A member beyond numCurves is refused, wherever it stands after the counted ones.
+  Tail tail(in, "GTypedCurve2d{", "}GComplexString2d");
   uint32_t n = 0;
   if (in.open("GComplexString2d{", "}GComplexString2d") && in.find("numCurves") &&
       in.count(qv::text::kMaxMembers, &n)) {
@@ -107,8 +137,8 @@
                    QVRead_GTypedCurve2d(file, &member, frame.status());
                    return frame.ok();
                  }) &&
-        in.find("form") && in.field(&cs.form) && in.find("scope") && in.field(&cs.scope) &&
-        in.close();
+        tail.find("form") && in.field(&cs.form) && tail.find("scope") && in.field(&cs.scope) &&
+        tail.close();
   }
   if (!frame.ok()) {
     int ignored = QV_OK;
@@ -123,6 +153,8 @@
   b.pBoundaries = nullptr;
   b.numBoundaries = 0;
   In in(frame, file);
+  // Likewise a loop beyond numBoundaries.
+  Tail tail(in, "GComplexString2d{", "}GBoundaries2d");
   uint32_t n = 0;
   if (in.open("GBoundaries2d{", "}GBoundaries2d") && in.find("numBoundaries") &&
       in.count(qv::text::kMaxMembers, &n)) {
@@ -133,7 +165,7 @@
                    QVRead_GComplexString2d(file, &loop, frame.status());
                    return frame.ok();
                  }) &&
-        in.close();
+        tail.close();
   }
   // One test serves all the steps above, from a missing opener to a missing closer.
   if (!frame.ok()) {
